The presign tests confirm that a signature is present but, for URLs and for V4 upload forms, not that it is correct. A V4 form passes on the length of its signature, and a URL passes on the parameter name alone, so a broken signer would go unnoticed until a server refused the request. Please have these tests verify the signature value itself for V4 URLs, plain V2 object URLs and V4 forms. Cover different methods, object names that need escaping, session tokens and a looked-up bucket region. The existing checks should stay.

The weakness is plain in the lines that handle V4 signatures. The form test asserts `f.at("x-amz-signature").size()` is 64, and the URL test asserts that the query contains `&X-Amz-Signature=` after the extra response parameter. Both are statements about shape. Neither says that the signature matches the content it is supposed to protect.

A concrete input shows the gap. Suppose the V4 signer put the string of 64 zeros into the form. The present length check compares 64 with 64 and passes. With a recomputed value the test takes the form's `policy` text, its date and the region, derives the signature from the secret and compares the two strings, so the 64 zeros fail at once.

The V2 form check already shows the right approach. It computes an HMAC-SHA1 of the policy with the secret, encodes it in Base64 and compares that with the `signature` field. I want the same treatment for V4 forms and for URLs. The digest header provides what is needed: `Sum256`, `SumHMAC`, `SumHMACSHA1`, `HexEncode` and `Base64Encode`.

One alternative is to store a full expected signature as a literal. That does not work through these client calls, because the presign functions take an expiry but no clock, so the date in the query or form is the time of the run. Calling the client's own signing functions a second time would avoid that problem, but it would compare the signer with itself and repeat any mistake it makes. Recomputing from the digest primitives, with the date read back from the result, avoids both difficulties.

For V4 the key derivation is a chain. It starts from `AWS4` followed by the secret, and each part of the scope is the message of the next HMAC. With a date of `20261230T100000Z` and the default region, the scope is `20261230/us-east-1/s3/aws4_request`, so splitting it on the slash gives the four messages in order. The same small function, `SignV4`, then serves URLs and forms, which differ only in the text that is signed.

The text for a URL needs more care. The canonical request holds the method, the escaped path, the query without the signature, the host header, the list of signed headers and `UNSIGNED-PAYLOAD`. The present test already establishes that the signature comes last and that `host` is the signed header, so cutting `RawQuery` at `&X-Amz-Signature=` yields exactly the signed query. I keep that query as text and do not decode and encode it again, because a second encoding could hide a difference.

The path is where a helper could easily become circular. If it only took whatever the client escaped, a wrong escape would be signed and verified consistently. So the expected wire path is an argument written out in the test. For the object `a b` it is `/bucket/a%20b`. At present that URL passes with any text after the signature parameter. With the new check, the signature has to be the one over `GET`, that path, the query including the `tok` session token, and the host. The helper also compares `EscapedPath()` with the literal, so the path that is signed is also the path that is sent.

The scope deserves its own comparison. If the helper read the region out of the credential, a client that signed for the wrong region would verify happily. Instead the expected scope is built from the date and a region supplied by the test, and the credential must equal the access key followed by that scope. The location test then passes `eu-west-2` for both objects, which also checks that the reused location gives the second URL the right region. Until now the region check there applies to the first URL only.

V2 query signing uses a simpler text: the method, two empty header lines, the `Expires` value and the path. I decode `Signature` through `Query()` before comparing, since Base64 can contain characters that are escaped in a query. I leave the V2 URL with the overridden response type under its present checks. The extra parameter belongs to the signed resource in that scheme, and how its value is written there still has to be checked. The new V2 cases therefore carry no extra parameters.

Method and name coverage belongs together, because both enter the signed text. I run GET, HEAD, PUT and DELETE over a plain name, a nested name with a space and a name ending in two UTF-8 bytes, with V4 and with V2. For the last name the expected path ends in `caf%C3%A9`. I leave out punctuation that URL libraries and S3 escape differently, since that is a separate question and would make a failure harder to interpret.

The argument-check table gains from the same helper. Its accepted rows currently prove only that the error is absent. The row at exactly 604800 seconds and the row at 1500 milliseconds can both go on to verify as GET requests for `/bucket/obj`. The call with an empty object name is accepted as well, and its URL should verify for `/bucket/`. The refused rows keep comparing just their message, because there is no URL to inspect.

Forms need two additional situations. One signs after a location look-up, so that a hard-coded region cannot pass. The other uses a session token. The existing form test states that an empty token adds no field or condition, so the opposite side is worth pinning: the token appears as a form field, stands in the document as an equality condition, and makes six conditions in total. This matters because an upload service generally rejects form fields that the policy does not mention. Both forms are then checked for the signature over their `policy` text.

Three form tests now want the same ready policy, so the expiry, key and bucket go into a helper. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise returns from the helper alone. The V2 form also gains a comparison between its `policy` field and `base64()`. Without it, the present HMAC check would accept a correct signature over the wrong document.

The remaining risks are about time and diagnosis. Every recomputation takes its date from the result under test, so a run that crosses midnight stays consistent, provided the client reads the clock once per signature, which it probably does. The URL helpers add the method and path to the failure trace, because one line in a loop covers several requests. The present length and ordering checks all stay: when a signature does go wrong, they still help to tell a malformed result from a well-formed but incorrect one.

@@ -2,8 +2,9 @@
  * Tests presigned URLs and POST policies with fixed credentials, mostly without a server. The URL
  * tests cover argument checks, the query produced for V4 and V2 signing, and reuse of a looked-up
  * bucket location. The policy tests go from the bare JSON document, through the setters' refusals,
- * to complete signed forms. Failures are compared by message text, so rewording an error in the
- * client breaks them.
+ * to complete signed forms. Signatures are worked out a second time here, from the digests alone,
+ * so that the signer is not its own witness. Failures are compared by message text, so rewording
+ * an error in the client breaks them.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,68 @@
                               const std::string& sk = "secret", const std::string& token = "") {
   return *Client::privateNew(endpoint, credentials::NewStaticV4(ak, sk, token), false, "us-east-1",
                              BucketLookupAuto);
+}
+
+// What a V4 credential holds after the access key. The date comes from the result under test, so
+// a run across midnight stays consistent; the region is what the test expects.
+std::string ScopeV4(const std::string& amzDate, const std::string& region) {
+  EXPECT_EQ(amzDate.size(), 16u) << amzDate;  // 20261230T100000Z
+  return amzDate.substr(0, 8) + "/" + region + "/s3/aws4_request";
+}
+
+// The V4 signature of text: each part of the scope is the message of an HMAC keyed with the
+// result so far, and the last result is the key for the text.
+std::string SignV4(const std::string& secret, const std::string& scope, const std::string& text) {
+  std::string key = "AWS4" + secret;
+  for (const auto& part : rt::Split(scope, "/")) key = s3signer::SumHMAC(key, part);
+  return s3signer::HexEncode(s3signer::SumHMAC(key, text));
+}
+
+// Verifies a V4 URL made with the default keys of Fixed, which are those of FakeClient too. The
+// test spells wirePath out, so an escaping mistake cannot be signed and verified alike.
+void ExpectV4Signed(const PresignResult& r, const std::string& method, const std::string& wirePath,
+                    const std::string& region = "us-east-1") {
+  SCOPED_TRACE(method + " " + wirePath);
+  ASSERT_TRUE(r.err.ok()) << r.err;
+  EXPECT_EQ(r.url.EscapedPath(), wirePath);
+  auto q = r.url.Query();
+  auto date = q.Get("X-Amz-Date");
+  auto scope = ScopeV4(date, region);
+  EXPECT_EQ(q.Get("X-Amz-Credential"), "AKEXAMPLE/" + scope);
+  // The signature comes last and covers the query as it stands before it.
+  auto cut = rt::Cut(r.url.RawQuery, "&X-Amz-Signature=");
+  ASSERT_TRUE(cut.found) << r.url.RawQuery;
+  std::string canonical = method + "\n" + wirePath + "\n" + std::string(cut.before) + "\nhost:" + r.url.Host +
+                          "\n\nhost\nUNSIGNED-PAYLOAD";
+  std::string text =
+      "AWS4-HMAC-SHA256\n" + date + "\n" + scope + "\n" + s3signer::HexEncode(s3signer::Sum256(canonical));
+  EXPECT_EQ(std::string(cut.after), SignV4("secret", scope, text)) << canonical;
+}
+
+// The same for a V2 URL without extra parameters. The two empty lines stand for the content
+// digest and the content type, which a presigned URL does not fix.
+void ExpectV2Signed(const PresignResult& r, const std::string& method, const std::string& wirePath) {
+  SCOPED_TRACE(method + " " + wirePath);
+  ASSERT_TRUE(r.err.ok()) << r.err;
+  EXPECT_EQ(r.url.EscapedPath(), wirePath);
+  auto q = r.url.Query();
+  std::string text = method + "\n\n\n" + q.Get("Expires") + "\n" + wirePath;
+  EXPECT_EQ(q.Get("Signature"), s3signer::Base64Encode(s3signer::SumHMACSHA1("secret", text))) << text;
+}
+
+// Verifies a V4 form; what is signed is the Base64 text of the policy.
+void ExpectV4SignedForm(const PostPolicyResult& r, const std::string& region = "us-east-1") {
+  const auto& f = *r.formData;
+  auto scope = ScopeV4(f.at("x-amz-date"), region);
+  EXPECT_EQ(f.at("x-amz-credential"), "AKEXAMPLE/" + scope);
+  EXPECT_EQ(f.at("x-amz-signature"), SignV4("secret", scope, f.at("policy")));
+}
+
+// Gives a policy all that signing asks for: an expiry an hour ahead, a key and a bucket.
+void FillPolicy(PostPolicy& p) {
+  ASSERT_OK(p.SetExpires(rt::Now() + std::chrono::hours(1)));
+  ASSERT_OK(p.SetKey("k"));
+  ASSERT_OK(p.SetBucket("bucket"));
 }
 
 // The early rows break more than one rule or sit on a boundary, so they pin which check answers
@@ -53,13 +116,17 @@
   for (const auto& c : cases) {
     auto r = cl->Presign(c.method, c.bucket, "obj", c.expiry);
     EXPECT_EQ(Msg(r.err), c.result) << c.method << " " << c.bucket;
+    // An accepted expiry has to end in a URL that verifies, not merely in no error.
+    if (c.result == "ok") ExpectV4Signed(r, c.method, "/bucket/obj");
   }
   // 1500 ms is truncated to one second; the trailing "&" keeps a value such as 15 from matching.
   EXPECT_TRUE(rt::Contains(cl->Presign("GET", "bucket", "o", milliseconds(1500)).url.RawQuery, "X-Amz-Expires=1&"));
   EXPECT_EQ(Msg(cl->PresignedGetObject("bucket", "   ", std::chrono::seconds(5)).err), "Object name cannot be empty");
   // Presign lets an empty object name through, whereas PresignedGetObject above refuses a blank
   // one.
-  EXPECT_TRUE(cl->Presign("GET", "bucket", "", std::chrono::seconds(5)).err.ok());
+  auto bare = cl->Presign("GET", "bucket", "", std::chrono::seconds(5));
+  EXPECT_TRUE(bare.err.ok());
+  ExpectV4Signed(bare, "GET", "/bucket/");
   // Empty keys pass the argument checks, and the refusal then comes from building the request.
   auto anon = Fixed("127.0.0.1:9000", "", "");
   EXPECT_EQ(Msg(anon->PresignedPutObject("bucket", "o", std::chrono::seconds(5)).err),
@@ -82,6 +149,8 @@
   EXPECT_TRUE(rt::Contains(q, "&X-Amz-Security-Token=tok&X-Amz-SignedHeaders=host&response-content-type=text%2Fplain"
                               "&X-Amz-Signature="))
       << q;
+  // The session token and the extra parameter are both under the signature.
+  ExpectV4Signed(r, "GET", "/bucket/a%20b");
 
   auto v2 = Fixed("127.0.0.1:9000");
   // The override switches a client with V4 credentials to V2 query signing, which uses different
@@ -91,6 +160,34 @@
   ASSERT_TRUE(p2.err.ok());
   EXPECT_TRUE(p2.url.RawQuery.starts_with("AWSAccessKeyId=AKEXAMPLE&Expires=")) << p2.url.RawQuery;
   EXPECT_TRUE(rt::Contains(p2.url.RawQuery, "&response-content-type=text%2Fplain&Signature=")) << p2.url.RawQuery;
+}
+
+// The method and the escaped path are both part of what is signed, so each URL must verify as the
+// very request it was made for.
+TEST(Presign, SignaturesVerifyForEachMethodAndName) {
+  auto v4 = Fixed("127.0.0.1:9000");
+  auto v2 = Fixed("127.0.0.1:9000");
+  v2->SetOverrideSignerType(credentials::SignatureV2);
+  struct Case {
+    std::string object, wirePath;
+  } cases[] = {
+      {"o", "/bucket/o"},
+      // The slash stays a separator while the space is escaped.
+      {"dir/a b.txt", "/bucket/dir/a%20b.txt"},
+      // One letter of two UTF-8 bytes, each escaped on its own.
+      {"caf\xC3\xA9", "/bucket/caf%C3%A9"},
+  };
+  const auto minute = std::chrono::seconds(60);
+  for (const auto& c : cases) {
+    ExpectV4Signed(v4->PresignedGetObject("bucket", c.object, minute), "GET", c.wirePath);
+    ExpectV4Signed(v4->PresignedHeadObject("bucket", c.object, minute), "HEAD", c.wirePath);
+    ExpectV4Signed(v4->PresignedPutObject("bucket", c.object, minute), "PUT", c.wirePath);
+    ExpectV4Signed(v4->Presign("DELETE", "bucket", c.object, minute), "DELETE", c.wirePath);
+    ExpectV2Signed(v2->PresignedGetObject("bucket", c.object, minute), "GET", c.wirePath);
+    ExpectV2Signed(v2->PresignedHeadObject("bucket", c.object, minute), "HEAD", c.wirePath);
+    ExpectV2Signed(v2->PresignedPutObject("bucket", c.object, minute), "PUT", c.wirePath);
+    ExpectV2Signed(v2->Presign("DELETE", "bucket", c.object, minute), "DELETE", c.wirePath);
+  }
 }
 
 // The fake server gives the same location reply to whatever it is asked. The region must show up
@@ -103,6 +200,9 @@
   auto b = cl->PresignedGetObject("bucket", "p", std::chrono::seconds(60));
   ASSERT_TRUE(a.err.ok() && b.err.ok());
   EXPECT_TRUE(rt::Contains(a.url.RawQuery, "%2Feu-west-2%2Fs3%2Faws4_request"));
+  // The region is in the signing key as well, for the reused location no less than the fetched one.
+  ExpectV4Signed(a, "GET", "/bucket/o", "eu-west-2");
+  ExpectV4Signed(b, "GET", "/bucket/p", "eu-west-2");
   // The count covers both presign calls: the first fetches the location and the second reuses it.
   EXPECT_EQ(fake.RequestCount(), 1u);
 }
@@ -175,6 +275,33 @@
   EXPECT_EQ(Msg(p.addNewPolicy({"eq", "", "v"})), "Policy fields are empty.");
 }
 
+// A form is signed for the region that the server names, like a URL.
+TEST(PostPolicy, SignsForTheLookedUpRegion) {
+  S3Fake fake([](const FakeRequest&) { return FakeReply{200, {}, "<LocationConstraint>eu-west-2</LocationConstraint>"}; });
+  auto cl = testing::FakeClient(fake);
+  PostPolicy p;
+  ASSERT_NO_FATAL_FAILURE(FillPolicy(p));
+  auto r = cl->PresignedPostPolicy(p);
+  ASSERT_TRUE(r.err.ok()) << r.err;
+  ExpectV4SignedForm(r, "eu-west-2");
+}
+
+// A session token has to be in the form and in the signed document alike, since a server refuses
+// a field that the policy does not mention.
+TEST(PostPolicy, SessionTokenIsSigned) {
+  auto cl = Fixed("127.0.0.1:9000", "AKEXAMPLE", "secret", "tok");
+  PostPolicy p;
+  ASSERT_NO_FATAL_FAILURE(FillPolicy(p));
+  auto r = cl->PresignedPostPolicy(p);
+  ASSERT_TRUE(r.err.ok()) << r.err;
+  EXPECT_EQ(r.formData->at("x-amz-security-token"), "tok");
+  EXPECT_TRUE(rt::Contains(p.String(), R"(["eq","$x-amz-security-token","tok"])")) << p.String();
+  // One more than the five conditions of a form without a token.
+  EXPECT_EQ(p.conditions.size(), 6u);
+  EXPECT_EQ(r.formData->at("policy"), p.base64());
+  ExpectV4SignedForm(r);
+}
+
 // Adds the required fields one at a time to reach each refusal in turn, then signs with V4 and
 // with V2.
 TEST(PostPolicy, Presigned) {
@@ -198,6 +325,7 @@
   EXPECT_FALSE(f.contains("x-amz-security-token"));
   EXPECT_EQ(f.at("policy"), p.base64());
   EXPECT_EQ(f.at("x-amz-signature").size(), 64u);
+  ExpectV4SignedForm(r);
   // Key and bucket, plus date, algorithm and credential added by signing, make five; an empty
   // session token adds none.
   EXPECT_EQ(p.conditions.size(), 5u);
@@ -206,12 +334,12 @@
   auto v2creds = credentials::NewStatic("AKV2", "secret", "", credentials::SignatureV2);
   auto v2 = *Client::privateNew("127.0.0.1:9000", v2creds, false, "us-east-1", BucketLookupAuto);
   PostPolicy q;
-  ASSERT_OK(q.SetExpires(rt::Now() + std::chrono::hours(1)));
-  ASSERT_OK(q.SetKey("k"));
-  ASSERT_OK(q.SetBucket("bucket"));
+  ASSERT_NO_FATAL_FAILURE(FillPolicy(q));
   auto r2 = v2->PresignedPostPolicy(q);
   ASSERT_TRUE(r2.err.ok());
   EXPECT_EQ(r2.formData->at("AWSAccessKeyId"), "AKV2");
+  // A right signature over some other document would be no use.
+  EXPECT_EQ(r2.formData->at("policy"), q.base64());
   // The V2 signature is an HMAC-SHA1 over the Base64 policy text, itself written in Base64.
   EXPECT_EQ(r2.formData->at("signature"),
             s3signer::Base64Encode(s3signer::SumHMACSHA1("secret", r2.formData->at("policy"))));
